The parameters that describe a level are written out separately for the level start and level finish events, so a key renamed or reordered in one can drift from the other, and analytics would no longer match the two. The advert report has a similar problem: the rule for leaving out an optional level detail is repeated for every such key, and its explanation sits beside the first one. Please have each of these rules stated once. The events must stay as they are today: same names, keys, values, order and omissions.

The level start and level finish reports each add `level_number`, `level_name` and `level_loop`, in that order, just before they call `ReportEvent`. The start takes the values from its arguments and the finish takes them from `lastLevelNumber`, `lastLevelName` and `lastLevelLoop`, but the keys and their order are the same. These three keys let a finish be matched to its start, and nothing in the code ties the two lists together. Someone who renames a key in one place gets code that compiles and runs, yet sends two events that no longer agree.

The advert report has a different kind of repetition. It guards five optional details one by one: `level_number` and `level_count` are added when they are at least 0, and `level_name`, `level_diff` and `level_type` are added when they are not empty. The comment about zero being a real value sits above the `level_number` line, although the same reasoning applies to `level_count` two lines further down. A reader has to compare the five conditions to see that there are only two rules. A slip such as `> 0` in one of them would silently drop a valid zero.

I put three small functions in an unnamed namespace at the top of the file. `AddLevel` adds the three shared level keys to a parameter set. `AddIfGiven` has two overloads, one for an `int` and one for a string, and each holds one omission rule with its comment. They need nothing from the component, only the parameter set and the values, so free functions suit them better than private members. Private members would also have to be declared in the class header, which is a wider change than this tidying deserves.

I considered letting `AddLevel` cover `level_count` as well, since both level events send it. In the finish event, however, `time` and `progress` stand between the count and the level keys, and `AnalyticsParams` keeps entries in insertion order because that order is part of what the analytics service shows. Moving the count would change the event, so it stays where it is in both reports. I also keep `AddLevel` out of the advert report. There the number and name are optional and no loop is sent, so sharing it would mix two different rules.

For a level start with number 4, loop 2 and name "level_4", the present lines add `level_number` 4, `level_name` "level_4" and `level_loop` 2 after `level_count`. Under the new lines `AddLevel(params, levelNumber, levelName, levelLoop)` adds the same three entries in the same place. A finish that follows passes the remembered values to the same function, so its last three entries are identical to those of the start.

For an advert with `level_number` 0, an empty `level_name`, `level_count` -1, `level_diff` "hard", `level_random` false and an empty `level_type`, the present lines send `level_number` 0, `level_diff` "hard" and `level_random` "False" after `connection`, and leave out the other three. The new lines give the same result: the `int` overload keeps 0 and drops -1, and the string overload drops the two empty texts. `level_random` is still added unconditionally between `level_diff` and `level_type`, so the order holds.

The overloads are safe to tell apart here, because each call passes either an `int` or a `std::string` parameter, never a bare literal that could convert in an unexpected way. The key goes in as a `const char*` and becomes a `std::string` when `Add` is called, just as the literals do now. No signature that callers use changes: the main menu still reports starts, and the game controller and the navigation UI still report finishes, with the same arguments.

Tests should pin down the whole ordered parameter list rather than single keys, since order is the easiest thing to break in this kind of change. One case should check that a start and its finish carry the same level entries. Advert cases should cover 0 and -1 for both numbers, and empty and non-empty values for the three texts. The existing tests already drive both advert calls with varying level details, so they probably cover much of this and should pass as they stand.

@@ -14,6 +14,29 @@
 #include "engine/time/Clock.h"
 
 namespace game {
+
+namespace {
+
+// The level as level_start and level_finish both describe it. The order of the keys is part of
+// what the analytics service shows, so the two events share it here.
+void AddLevel(engine::AnalyticsParams& params, int number, const std::string& name, int loop) {
+    params.Add("level_number", number);
+    params.Add("level_name", name);
+    params.Add("level_loop", loop);
+}
+
+// Zero is a real value and is sent, while a negative number such as -1 leaves the key out of
+// the event.
+void AddIfGiven(engine::AnalyticsParams& params, const char* key, int value) {
+    if (value >= 0) params.Add(key, value);
+}
+
+// An empty text leaves the key out of the event.
+void AddIfGiven(engine::AnalyticsParams& params, const char* key, const std::string& value) {
+    if (!value.empty()) params.Add(key, value);
+}
+
+}  // namespace
 
 GameplayAnalytics* GameplayAnalytics::_instance = nullptr;
 
@@ -50,9 +73,7 @@
 
     engine::AnalyticsParams params;
     params.Add("level_count", gamesPlayed);
-    params.Add("level_number", levelNumber);
-    params.Add("level_name", levelName);
-    params.Add("level_loop", levelLoop);
+    AddLevel(params, levelNumber, levelName, levelLoop);
     engine::Analytics::Client().ReportEvent("level_start", params);
 
     engine::KeyValueStore::Default().SetInt(gamesPlayedSaveName, gamesPlayed);
@@ -67,9 +88,7 @@
     // drops the fraction: a start at 12.5 and a finish at 40.2 report 27.
     params.Add("time", static_cast<int>(ScaledTime() - startTimeStump));
     params.Add("progress", percentComplete);
-    params.Add("level_number", lastLevelNumber);
-    params.Add("level_name", lastLevelName);
-    params.Add("level_loop", lastLevelLoop);
+    AddLevel(params, lastLevelNumber, lastLevelName, lastLevelLoop);
     engine::Analytics::Client().ReportEvent("level_finish", params);
 }
 
@@ -98,15 +117,13 @@
     params.Add("placement", placement);
     params.Add("result", result);
     params.Add("connection", isNetworkConnected());
-    // Zero is a real value and is sent, while a negative number such as -1 leaves the key out of
-    // the event.
-    if (level_number >= 0) params.Add("level_number", level_number);
-    if (!level_name.empty()) params.Add("level_name", level_name);
-    if (level_count >= 0) params.Add("level_count", level_count);
-    if (!level_diff.empty()) params.Add("level_diff", level_diff);
+    AddIfGiven(params, "level_number", level_number);
+    AddIfGiven(params, "level_name", level_name);
+    AddIfGiven(params, "level_count", level_count);
+    AddIfGiven(params, "level_diff", level_diff);
     // Text, not a boolean: the service's advert reports expect "True"/"False".
     params.Add("level_random", level_random ? "True" : "False");
-    if (!level_type.empty()) params.Add("level_type", level_type);
+    AddIfGiven(params, "level_type", level_type);
     engine::Analytics::Client().ReportEvent(state, params);
 }
 
